The number tests check German much less than English. For typed numbers they cover the basic comma and point cases. They leave out signs, repeated thousands separators, a missing digit before or after the comma, and letters. German refusal texts for malformed, fractional and out-of-range numbers are not checked, nor is the zoom box in German, nor how numbers are shown there. German swaps the roles of comma and point, so a mistake there can turn one number into another unnoticed. Please cover these German cases, expecting what the program already does.

The German rows next to the place where I add more cover the central conflict: "12.5" and "1.234" are ambiguous, "1.234,5" is 1234.5, and "1,234.5" is malformed. These rows say little about how the reader handles the comma in less regular input. A reader that special-cases the English point, for instance for a number that ends with its decimal sign or starts with it, could fail in German while these rows still pass. The need is therefore coverage, and I expect no change in the program.

I add the cases as rows in the existing table, because each row already carries the locale, the typed text, the reading, the value and the decimal count. A separate test that swaps commas and points in the English inputs and compares the two readings would be shorter. However, it would only prove that both locales agree, so an error common to both would pass. Literal expected values are also easier to read when a row fails.

Two inputs show the difference. For "1.234.567" the present German rows check nothing, so a reader that called it ambiguous would go unnoticed; the new row demands the value 1234567 with 0 decimals. Two points can only be thousands separators in German, because a number has one decimal sign, so the text is settled even without a comma. For "-7,25" the new row demands -7.25 with 2 decimals, which would catch a reader that lost the sign or took the comma for a separator.

The remaining rows pin the edges. "12," is 12 with 0 decimals and ",5" is 0.5 with 1 decimal, while "-" and "," alone count as empty because nothing has been typed yet. "12.50,5" is malformed since the group after the point has two digits, and "1,2,3" is malformed since it has two decimal signs. The Arabic decimal sign in "12٫5" is read in German too, which the declaration of TypedNumber promises for any locale. The typographic minus and the letter in "1e3" complete the set.

For refusals, the neighbouring English rows require the texts for "1.2.3", "2.5" and "250" to name the typed text and the reason. I add the German counterparts. The third matters most: for "250" outside the range 1 to 96, the message must give the bounds as 1,00 and 96,00. A message with 1.00 would show a German user a notation that the same field refuses as ambiguous. I infer that numberRefusal writes the bounds in the locale it is given, since that is the purpose of its locale parameter.

The zoom box needs a test of its own, because the locale has to be the default before the designer opens, and the English test around the number dialogs is long enough already. The new test restores the previous default through qScopeGuard, so later tests are not affected. It sets the line's text and emits editingFinished, so the outcome depends on how the box reads the finished text and not on how keys are delivered.

In that test the order of the cases matters. "150,5" sets the zoom to 1.505 without a message. "125.5" and "1.500" must then each leave it at 1.505 and produce one message, and "125,5%" finally moves it to 1.255. Because the refused cases follow an accepted one, a refusal that still changed the zoom would show up. All of these values lie inside the canvas limits of 0.5 and 4.0, so clamping cannot hide a wrong reading.

For shown numbers, the rows that follow the start of the table are for en_US and ar_SA. I add German rows for 167.63, 1234.5, 1234 and negative zero. The whole number 1234 is the useful one: shownNumber promises never to write a thousands separator, and "1.234" would be ambiguous when the field reads it back. Negative zero must appear as "0,00", without a sign, just as the Saudi row already asks for its own digits.

@@ -90,6 +90,17 @@
         {"de_DE", "1.234", Reading::Ambiguous, 0, 0},
         {"de_DE", "1.234,5", Reading::Number, 1234.5, 1},
         {"de_DE", "1,234.5", Reading::Malformed, 0, 0},
+        {"de_DE", "1.234.567", Reading::Number, 1234567, 0},
+        {"de_DE", "12.50,5", Reading::Malformed, 0, 0},
+        {"de_DE", "1,2,3", Reading::Malformed, 0, 0},
+        {"de_DE", "-7,25", Reading::Number, -7.25, 2},
+        {"de_DE", "\u2212" "3", Reading::Number, -3, 0},
+        {"de_DE", "12,", Reading::Number, 12, 0},
+        {"de_DE", ",5", Reading::Number, 0.5, 1},
+        {"de_DE", "12٫5", Reading::Number, 12.5, 1},
+        {"de_DE", "-", Reading::Empty, 0, 0},
+        {"de_DE", ",", Reading::Empty, 0, 0},
+        {"de_DE", "1e3", Reading::Foreign, 0, 0},
         // Saudi Arabia: its own signs and the keyboard's point; a comma is either sign somewhere.
         {"ar_SA", "١٢٫٥", Reading::Number, 12.5, 1},
         {"ar_SA", "12.5", Reading::Number, 12.5, 1},
@@ -133,6 +144,9 @@
         {"en_US", "1.2.3", 2, "“1.2.3”|not a number"},
         {"en_US", "2.5", 0, "“2.5”|whole numbers"},
         {"en_US", "250", 2, "“250”|1.00|96.00"},
+        {"de_DE", "1,2,3", 2, "“1,2,3”|not a number"},
+        {"de_DE", "2,5", 0, "“2,5”|whole numbers"},
+        {"de_DE", "250", 2, "“250”|1,00|96,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
@@ -290,6 +304,33 @@
         } else {
             EXPECT_DOUBLE_EQ(dialog.doubleValue(), 12.5);
         }
+    }
+}
+
+// The zoom box in German: the comma is the decimal sign, so "150,5" is a zoom; a point that the
+// locale does not settle is refused with a message and the zoom stays.
+TEST_F(DesignerTest, TheZoomBoxInGermanTakesACommaAndRefusesALonePoint)
+{
+    const QLocale before;
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    openDesigner();
+
+    auto* zoom = m_window->findChild<QComboBox*>(QStringLiteral("zoomBox"));
+    ASSERT_NE(zoom, nullptr);
+    const struct ZoomCase {
+        const char* typed;
+        double zoom;
+        bool refused;
+    } zooms[] = {{"150,5", 1.505, false}, {"125.5", 1.505, true}, {"1.500", 1.505, true}, {"125,5%", 1.255, false}};
+    for (const ZoomCase& c : zooms) {
+        SCOPED_TRACE(c.typed);
+        m_messages.messages.clear();
+        zoom->lineEdit()->setText(QString::fromLatin1(c.typed));
+        emit zoom->lineEdit()->editingFinished();
+        settle();
+        EXPECT_NEAR(canvas()->zoom(), c.zoom, 1e-9);
+        EXPECT_EQ(m_messages.messages.size(), c.refused ? 1 : 0);
     }
 }
 
@@ -331,6 +372,8 @@
         int decimals;
         QString shown;
     } numbers[] = {
+        {"de_DE", 167.63, 2, QStringLiteral("167,63")}, {"de_DE", 1234.5, -1, QStringLiteral("1234,5")},
+        {"de_DE", 1234, -1, QStringLiteral("1234")},    {"de_DE", -0.0, 2, QStringLiteral("0,00")},
         {"en_US", 167.63, 2, QStringLiteral("167.63")}, {"ar_SA", 167.63, 2, QStringLiteral("١٦٧٫٦٣")},
         {"ar_SA", 1234.5, -1, QStringLiteral("١٢٣٤٫٥")}, {"en_US", 1234.5, -1, QStringLiteral("1234.5")},
         {"ar_SA", -0.0, 2, QStringLiteral("٠٫٠٠")},     {"ar_SA", 70, -1, QStringLiteral("٧٠")},
